Hyperlinks are always blue, and red under the mouse, even when Windows high contrast is on, where blue on black is barely readable. With high contrast on when the link style is created, use the user's system colours for both states. Otherwise keep today's colours.

CreateHyperlinkStyle gives the link two fixed foreground colours: RGB(0, 0, 255) through the ordinary setter and RGB(255, 0, 0) through the trigger on m_pIsMouseOverProperty. Neither considers the user's Windows colours. Under a high contrast theme with a black window background, pure blue has a contrast ratio of only about 2.4 to 1, so the link is the hardest text to read for the people who turned that theme on.

I want both colours chosen in one small helper that asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. Using GetSysColor(COLOR_HOTLIGHT) unconditionally would be shorter, but it would change the blue for everyone else. For the hover state I choose COLOR_WINDOWTEXT over COLOR_HIGHLIGHT, because the highlight colour is meant as a background behind selected text and need not be readable on the window colour. The underline setter stays, so a hovered link still looks different from plain text.

If the query fails, the helper falls back to the fixed colour. The colours are read when the style is created, which happens during type registration and so probably once per process. Switching high contrast while the program runs therefore does not recolour links until the next start; following the switch live would mean replacing a sealed type style, which is a larger job. A Foreground set directly on a link still wins, since local values are read before triggers and type styles.

With high contrast off, the two brushes hold RGB(0, 0, 255) and RGB(255, 0, 0), as they do today. With it on, and with a theme whose hot-light colour is RGB(255, 255, 0) and whose window text is RGB(255, 255, 255), today's brushes are still blue and red, while the new ones are yellow and white. A test should pin the blue and red pair with high contrast off. With it on, it should compare both brushes with GetSysColor rather than with literal colours, because users can customise the theme.

@@ -18,7 +18,19 @@
 
 constexpr int kHandCursor = 32649;
 
-// Underlined blue text with the hand cursor, red while under the mouse.
+// A brush of the given colour or, while Windows high contrast is on, of the user's system colour
+// with the given index. The choice is made once, when the brush is created.
+CKTKMarkupSolidColorBrush* CreateLinkBrush(COLORREF clr, int nHighContrastIndex)
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON))
+        clr = GetSysColor(nHighContrastIndex);
+    return new CKTKMarkupSolidColorBrush(clr);
+}
+
+// Underlined blue text with the hand cursor, red while under the mouse. High contrast replaces the
+// blue with the system's link colour and the red with its window text colour.
 CKTKMarkupStyle* CreateHyperlinkStyle()
 {
     // The SetValue calls below need the property pointers of the style and the trigger, which
@@ -30,14 +42,14 @@
     pSetters->Add(new CKTKMarkupSetter(CKTKMarkupTextElement::m_pTextDecorationsProperty,
                                        CKTKMarkupEnum::CreateValue(1)));
     pSetters->Add(new CKTKMarkupSetter(CKTKMarkupTextElement::m_pForegroundProperty,
-                                       new CKTKMarkupSolidColorBrush(RGB(0, 0, 255))));
+                                       CreateLinkBrush(RGB(0, 0, 255), COLOR_HOTLIGHT)));
     pSetters->Add(new CKTKMarkupSetter(CKTKMarkupInputElement::m_pCursorProperty, new CKTKMarkupInt(kHandCursor)));
 
     auto* pTrigger = new CKTKMarkupTrigger(CKTKMarkupInputElement::m_pIsMouseOverProperty,
                                            CKTKMarkupBool::CreateTrueValue());
     auto* pHoverSetters = new CKTKMarkupSetterColection;
     pHoverSetters->Add(new CKTKMarkupSetter(CKTKMarkupTextElement::m_pForegroundProperty,
-                                            new CKTKMarkupSolidColorBrush(RGB(255, 0, 0))));
+                                            CreateLinkBrush(RGB(255, 0, 0), COLOR_WINDOWTEXT)));
     pTrigger->SetValue(CKTKMarkupTrigger::m_pSettersProperty, pHoverSetters);
     auto* pTriggers = new CKTKMarkupTriggerCollection;
     pTriggers->Add(pTrigger);
